Restoring a contact from the trash over an identical contact in book.db leaves a needless copy behind. The contact already in book.db goes to the trash as replaced, although the restored one matches it line for line, so the user still finds the contact in the trash after bringing it back. The same happens when one action restores the same entry twice, and that entry is then also reported twice among the restored ones. A restore should trash only replaced contacts that differ from what it brings back, and should report each restored entry once.

Restore() clears the way before it brings a contact back. It calls Take(name, replacedReason) until no section of that name is left, then appends the lines of the trash entry, and finally rewrites the name field if the contact returns under another name. The loop is needed, because an earlier section of the same name would hide the restored one. What the loop does not ask is whether the contact it takes away is worth keeping. Take() hands every contact that has lines to the trash, even one that says exactly what the restored entry says.

Two situations lead there. The first is a book.db that already holds the contact. The class writes trash.db first, then book.db, and takes the restored entries out of trash.db last. If only that last step fails, the contact is in both files and the user has seen an error, so trying the restore again is the natural reaction. The second is a caller that passes the same id twice in one batch. Reads inside a batch see its writes, so the second call finds the contact that the first call has just appended, and treats it as something the restore replaces.

Take a book.db with one contact Ann Lee, and a trash entry whose lines are the same, with m_entries empty. Under the present lines the first Take() returns true and m_entries grows to one element, and the second Take() returns false. The lines are appended and the id goes into m_restored. After commit() the old entry is gone, but a new one with the same lines stands in its place with the replaced reason. The user has restored the contact and still sees it in the trash.

With the new lines, firstReplaced is 0 in that example. The loop adds its one element as before, the contact is appended, and ReadContactLines(name) then returns the lines now in the batch. They equal the lines of the element just added, so dropCopies() erases it and m_entries is empty again. Nothing is lost, because the same lines are in book.db once the batch commits. If Ann Lee in book.db has a different phone number, the comparison fails and the replaced contact goes to the trash as it does today.

I compare after the restore, not before it, because of the name field. When the contact returns under another name, WriteField() changes one of its lines, so the lines held in the trash entry are not the lines that end up in book.db. A repeated restore as Ann Lee 2 would then never match if I compared with lines directly. Reading the section back gives the final form in both cases, and the batch already makes its own writes readable. The price is one more section lookup for each restored contact, which the read scope held by the batch keeps cheap.

The obvious alternative is to return early when book.db already holds the contact. That needs the same comparison against a renamed version that does not exist yet, and it would skip the loop, which also clears further sections of the name that are hidden behind the first. Leaving the loop alone and removing superfluous elements afterwards keeps that clearing as it is. Dropping copies for the whole batch at commit() goes too far, because Keep() is also used before an import or a merge, and whether those callers rely on its entry is a separate question.

The range matters. Elements before firstReplaced come from earlier calls on the batch, such as an explicit Take() that an undo makes, and they have their own reason. dropCopies() therefore starts at firstReplaced and touches only what this call has added. If several sections of the name are replaced, each is judged separately, so an identical one is dropped and a different one stays.

The doubled id needs its own remedy. m_restored.append(id) records the id on each call, so restoring one entry twice makes Restored() return it twice, and a caller that builds an undo from that list probably acts on it twice. addOnce() checks first. It ignores case because ids are section names of an INI file, and those are matched without regard to case. The second call still returns true, since the entry exists and its contact is in place.

One thing a caller can notice is that Trashed() is shorter, possibly empty, when the replaced contact is identical. The declaration of Restore() says that whatever book.db holds under the name goes to the trash first, and for an identical contact that is no longer literally so. It agrees with TTrash::Tidy, which already treats an entry as a superfluous copy if it is the newest of its name and book.db holds it line for line. The comparison covers the lines and not the section header, so a header that differs only in case counts as the same contact.

Tests should pin four cases. Restoring over an identical contact leaves Trashed() empty and one section in book.db. Restoring over a different contact still yields one trashed entry with the given reason. Restoring one id twice in a batch gives one id in Restored() and none in Trashed(). Repeating a restore under another name, with the first result still in book.db, adds no copy either, which proves that the comparison uses the lines after the name field has changed.

@@ -1,6 +1,7 @@
 #include "profiles/trashbatch.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -19,6 +20,24 @@
     } catch (const std::exception &) {
         return;
     }
+}
+
+// Drops, from the place first on, the entries whose lines are exactly held: the lines a
+// restore has just put into book.db. The trash needs no copy of a contact that is back, and
+// the user would find there what was restored a moment ago. The entries before first belong
+// to other steps of the action and stay.
+void dropCopies(QList<TTrash::NewEntry> &entries, qsizetype first, const QByteArrayList &held)
+{
+    const auto isCopy = [&held](const TTrash::NewEntry &entry) { return entry.lines == held; };
+    entries.erase(std::remove_if(entries.begin() + first, entries.end(), isCopy), entries.end());
+}
+
+// Notes an entry as restored, once however often the action names it. Ids are section names of
+// trash.db, which are the same in any case.
+void addOnce(QStringList &ids, const QString &id)
+{
+    if (!ids.contains(id, Qt::CaseInsensitive))
+        ids.append(id);
 }
 
 } // namespace
@@ -59,6 +78,7 @@
     const std::optional<QByteArrayList> lines = trash.ContactLines(id);
     if (!entry || !lines)
         return false;
+    const qsizetype firstReplaced = m_entries.size();
     // A section of the name before the restored one would hide it; book.db may hold more
     // than one.
     while (Take(name, replacedReason)) {
@@ -66,7 +86,13 @@
     m_profile.AppendContactLines(name, *lines);
     if (name != entry->name)
         m_profile.WriteField(name, contactNameKey, name);
-    m_restored.append(id);
+    // What was replaced may be this very contact: left in book.db by a restore that could not
+    // take its entry out of the trash, or put there by this batch when an id comes twice. The
+    // lines are read back, since the name field may have changed.
+    const std::optional<QByteArrayList> restored = m_profile.ReadContactLines(name);
+    if (restored)
+        dropCopies(m_entries, firstReplaced, *restored);
+    addOnce(m_restored, id);
     return true;
 }
 
